In an orthographic view, balls that are drawn with culling still hand GL the triangles on their far side. In a perspective view, those clearly turned away from the eye are left out beforehand. Orthographic views should get the same saving, because scenes with many balls otherwise send GL triangles that it only throws away. The picture must stay the same, and perspective views must behave as they do now.

The early rejection of far-side triangles in add() is guarded by `culled && perspective`. With an orthographic camera, `perspective` is false, so a culled ball never enters that block, and its full index list probably goes into the batch. GL then has to set up triangles that the block's own comment says it would cull. Nothing is drawn wrongly, but the saving is lost for that whole kind of view.

The restriction exists because the test measures the eye's position against each triangle's plane, and an orthographic view has no eye at a finite position. It does have a single direction towards the viewer. I can therefore treat the eye as a homogeneous point: `eyeWeight` is 1 for a perspective eye, and 0 when `eye` holds a direction. The ball's position, the plane offset and `reach` are scaled by that weight, so they drop out for a direction. A second loop for orthographic views would also work, but it would duplicate the index copying and the margin rule. Placing a fake eye very far away would bring float rounding into a test that exists to stay clear of it.

begin() already inverts `modelView` to find the eye, so the direction comes from the same inverse applied to the eye-space z axis with multDirMatrix. I do not normalise it. The margin is a share of the length of `toEye`, so a scaled model matrix changes `side` and `margin` by the same factor. `mayCull` already requires a positive determinant, and the sign of the plane test carries over under such a matrix even when its scale is uneven. A zero normal gives a `side` of 0, which is never below `-margin`, so such a triangle is kept.

Take a sphere of radius 1 at the origin, an unrotated and unscaled view, and a triangle with normal (0, 0, -1) and plane offset 1. For a perspective eye at (0, 0, 10), `side` is -11 and, with a `reach` of 1, `margin` is `kFacingMargin` times 11, so the triangle is skipped both now and afterwards. For an orthographic view, the present condition bypasses the test entirely. With the new code, `eye` is (0, 0, 1) and `eyeWeight` is 0, so `side` is -1 against a margin of `kFacingMargin` times 1, and the triangle is skipped. A triangle with normal (1, 0, 0) gives 0 and is still left to GL.

With a weight of 1, the multiplications leave every perspective value as it was, so those views reject exactly the same triangles. Balls that are not `culled`, such as one reaching the near plane, still bypass the test in either projection. A test should render the same balls under an orthographic camera through this node and through a plain separator, and compare the pixels. It should include a rotated camera and a scaled parent, since a wrong direction would show there as holes in the spheres.

@@ -241,9 +241,12 @@
   float scaleBound = 1.0f;
   float nearDistance = 0.0f;
   bool mayCull = false;
-  // A perspective view's eye, in the balls' parent's space.
-  bool perspective = false;
+  // The view's eye, in the balls' parent's space, as a homogeneous point:
+  // a perspective view's eye is a position, of weight 1; an orthographic
+  // view's lies infinitely far off, so it is the direction towards the
+  // viewer (of any length), of weight 0.
   SbVec3f eye;
+  float eyeWeight = 0.0f;
 };
 
 namespace {
@@ -521,8 +524,15 @@
   const SbViewVolume &volume = SoViewVolumeElement::get(state);
   nearDistance = volume.getNearDist();
   mayCull = modelView.det3() > 0.0f;
-  perspective = volume.getProjectionType() == SbViewVolume::PERSPECTIVE;
-  modelView.inverse().multVecMatrix(SbVec3f(0, 0, 0), eye);
+  const SbMatrix toParent = modelView.inverse();
+  if (volume.getProjectionType() == SbViewVolume::PERSPECTIVE) {
+    toParent.multVecMatrix(SbVec3f(0, 0, 0), eye);
+    eyeWeight = 1.0f;
+  } else {
+    // The viewer looks down the negative z axis.
+    toParent.multDirMatrix(SbVec3f(0, 0, 1), eye);
+    eyeWeight = 0.0f;
+  }
 }
 
 bool SoBallRootP::add(SoGLRenderAction *action, const Child &ball) {
@@ -577,16 +587,20 @@
   const size_t count = triangles.indices.size() / 3;
   GLuint *out = batchIndices.grow(count * 3);
   const GLuint *in = triangles.indices.data();
-  if (culled && perspective) {
+  if (culled) {
     // The triangles that GL would cull as turned away from the eye are left
     // out here already, saving GL their set-up. Only those turned away by
     // far more than rounding can tell are: an edge-on one is left to GL.
-    const SbVec3f toEye = eye - position;
-    const float margin = kFacingMargin * (std::sqrt(toEye.dot(toEye)) + triangles.reach);
+    // Towards an eye infinitely far off (weight 0), neither the ball's
+    // position nor a plane's offset counts, and the margin is a share of
+    // the direction's length.
+    const SbVec3f toEye = eye - position * eyeWeight;
+    const float margin =
+        kFacingMargin * (std::sqrt(toEye.dot(toEye)) + eyeWeight * triangles.reach);
     const float *plane = triangles.planes.data();
     for (size_t t = 0; t < count; ++t, in += 3, plane += 4) {
-      const float side =
-          plane[0] * toEye[0] + plane[1] * toEye[1] + plane[2] * toEye[2] - plane[3];
+      const float side = plane[0] * toEye[0] + plane[1] * toEye[1] + plane[2] * toEye[2] -
+                         eyeWeight * plane[3];
       if (side < -margin) continue;
       out[0] = in[0] + base;
       out[1] = in[1] + base;
